When an exception, such as a Fault, escapes the background task of a rebuild's appender or storer, the task runner logs it and ends only that task. The stage records no error and its queue stays open. Whoever puts into it can then wait forever on a full queue, and waiting for the stage to finish can look like success although chunks are missing.

Such an exception should become the stage's error: puts and the final wait should fail with a text that names the stage, and the chunk if one was being fetched, stored or appended. The exception should still be logged.

Both stages of a rebuild start their work the same way: the constructor calls base::spawn with a lambda that does nothing but call run(). Whatever leaves run() therefore goes straight to the task runner. That runner, by its own contract, logs the exception with the task's name and ends only that task. Nobody who shares the stage's queue learns anything from that.

The ordinary failure path is fine. When AppendFile returns an error, the appender stores it in err_ under the mutex and closes chunks_. The storer does the same through failWith, which publishes err_ and closes positions_. A put that then fails passes the recorded error through stoppedError. All of this depends on a returned error value, and an exception skips it.

The consequences are worse than a missing message. A push into handoffQueue that finds the queue full waits until the queue is closed, has drained to half its capacity, or a stop token fires. If the consuming task is dead, the queue neither drains nor closes. The appender's producer is the storer's task, so one dead appender can block the storer, and then the reading half behind it.

If the queue never fills, the outcome is quieter but no better. The task has ended, so a join returns at once, and err_ is still empty. The final wait has no error to report, so it probably succeeds, and the builder goes on to close the temporary after a successful finish. The file under construction then lacks every chunk that the dead task did not handle. A later key check may notice, but the real cause would be only in the log.

Take an appender whose AppendFile throws a Fault with the text "Already disposed" for a chunk with key K. Under the present lines err_ stays empty, chunks_ stays open, and a producer that outruns the queue waits with no end. With the new lines err_ holds "rebuild appender aborted: chunk K: Already disposed" and chunks_ is closed. The next put fails with that text, and the storer publishes the same error as its own through failWith.

Now take the same AppendFile returning an ordinary error, say one that reads "no space". Today err_ receives that error, the queue closes, and what is queued is only released. Under the new lines exactly the same happens, with the same error value and no added prefix. Callers that compare errors by identity with is must keep working, so I wrap only what arrives as an exception.

The right place to catch is around run(), in the lambda that the constructor hands to base::spawn. A try block inside the storer's run() would have to enclose its whole body, because the chunkAppender is built there before any position is taken, and that set-up can throw too. Catching outside has a second benefit: by the time the handler runs, unwinding has already destroyed the storer's locals, including its appender, whose destructor joins its task.

I considered teaching base::spawn to report failures, but it serves every task of the program and knows nothing of queues or error slots. I also considered swallowing the exception once it is recorded. That would lose the log entry, which matters to someone reading the log after a broken invariant. So runStage records the error first and then rethrows, and the task runner logs it and ends the task as before.

Order matters inside the handler. The error has to be published before the queue closes, otherwise a woken producer could find the queue closed and err_ empty, and would report only "rebuild stage stopped". The storer's failWith already observes this order. I want one function, failStage, to hold that rule for the appender's returned error, for failWith and for the exception path, instead of a third handwritten copy.

failStage keeps an error that already stands. On the ordinary paths this makes no difference, because the appender appends only while error() is empty, and the storer's loop skips its work once err is set. It matters when an exception follows a recorded error, for instance while queued chunks are being released. The first error explains the failure, so the later one should reach the log but not replace it.

After closing the queue, the handler pops what is left and lets it go. A closed queue accepts no new values, and pop on it never waits, so this loop ends. Without it, the queued references and received bytes would stay until the stage object is destroyed. That is a bounded amount, but the stages promise that what is queued after an error is only released, and I want that promise to hold here too.

An exception text such as "Already disposed" says little on its own, so I want the chunk's key in it. forChunk wraps the two calls that do the real work, AppendFile in the appender and chunkOf in the storer, and turns a std::exception into a Fault that begins with the key. As a side effect the logged text gains the key as well. I use the key and not the position's idx, since the appender receives only chunks, and I would have to check that idx is set for local positions.

Two limits are worth knowing. An exception not derived from std::exception carries no text, so forChunk lets it pass and the stage reports "unknown exception" after its name. An exception raised outside the two wrapped calls, for example by the observer, which runs in the storer's task, names the stage but no chunk. If memory is so short that even the error text cannot be built, the handler itself fails; I accept that, as little else would work at that point.

Tests should use a fake Temporary whose AppendFile throws a Fault. One should put more chunks than kAppendQueue holds and expect a put to fail with the stage's name, the key and the original text, where today it would block. Another should put a single chunk and expect finish to fail. The storer needs the same with a storage whose Get throws, and with an appender fault surfacing through the storer. A returned error should still arrive unchanged, so that is(...) holds and the message has no prefix.

@@ -1,10 +1,13 @@
 #include "oxel/remotesync/rebuild_stages.h"
 
+#include <exception>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include <fmt/format.h>
 
+#include "base/fault.h"
 #include "base/scope_guard.h"
 #include "oxel/remotesync/errors.h"
 #include "oxel/remotesync/shuffle/shuffler.h"
@@ -14,12 +17,60 @@
 
 namespace {
 base::Error stoppedError(const base::Error& e) { return e ? e : base::Error::make("rebuild stage stopped"); }
+
+// Ends a stage with `e`: published (unless an earlier error stands) before
+// the queue closes, so that a put that fails reports it.
+template <typename T>
+void failStage(std::mutex& mutex, base::Error& slot, handoffQueue<T>& queue, base::Error e) {
+  {
+    std::lock_guard lock(mutex);
+    if (!slot) slot = std::move(e);
+  }
+  queue.close();
+}
+
+// Runs the body of a stage's task. An exception that escapes it ends the
+// task, and the task runner only logs it: the other side would wait on a
+// queue that nobody empties, or take the stage for finished. So it becomes
+// the stage's error first, what is queued is released, and then it goes on
+// to the task runner.
+template <typename T, typename Body>
+void runStage(std::string_view name, std::mutex& mutex, base::Error& slot, handoffQueue<T>& queue, Body body) {
+  auto escaped = [&](base::Error e) {
+    failStage(mutex, slot, queue, std::move(e));
+    while (queue.pop()) {
+      // only released
+    }
+  };
+  try {
+    body();
+  } catch (const std::exception& e) {
+    escaped(base::errorf("{} aborted: {}", name, e.what()));
+    throw;
+  } catch (...) {
+    escaped(base::errorf("{} aborted: unknown exception", name));
+    throw;
+  }
+}
+
+// Returns what `f` returns for the chunk of `key`; a std::exception that
+// escapes it goes on as a Fault that names the chunk.
+template <typename F>
+auto forChunk(const SKey& key, F f) -> decltype(f()) {
+  try {
+    return f();
+  } catch (const std::exception& e) {
+    base::fault("chunk {}: {}", key, e.what());
+  }
+}
 }  // namespace
 
 // ---- chunkAppender ----
 
 chunkAppender::chunkAppender(Temporary& t) : t_(t), chunks_(kAppendQueue, kAppendBatch) {
-  task_ = base::spawn("rebuild appender", [this] { run(); });
+  task_ = base::spawn("rebuild appender", [this] {
+    runStage("rebuild appender", mutex_, err_, chunks_, [this] { run(); });
+  });
 }
 
 chunkAppender::~chunkAppender() {
@@ -46,11 +97,9 @@
       tracef("Receiver: appendChunk(total:{}, {})", (*chunk)->Size(), (*chunk)->Key());
       // By reference where the chunk ends at a boundary of the content, as
       // it does when the sender's chunker cut it (Temporary::AppendFile).
-      if (auto a = t_.AppendFile(**chunk); !a) {
-        std::lock_guard lock(mutex_);
-        err_ = a.error();
-        chunks_.close();  // later puts fail; what is queued is only released
-      }
+      auto a = forChunk((*chunk)->Key(), [&] { return t_.AppendFile(**chunk); });
+      // Later puts fail; what is queued is only released.
+      if (!a) failStage(mutex_, err_, chunks_, a.error());
     }
     (*chunk)->Dispose();
   }
@@ -71,7 +120,9 @@
       info_(std::move(info)),
       observer_(std::move(observer)),
       positions_(kStoreQueue) {
-  task_ = base::spawn("rebuild storer", [this] { run(); });
+  task_ = base::spawn("rebuild storer", [this] {
+    runStage("rebuild storer", mutex_, err_, positions_, [this] { run(); });
+  });
 }
 
 chunkStorer::~chunkStorer() {
@@ -104,16 +155,13 @@
 }
 
 void chunkStorer::run() {
-  // The first error, kept here and published before the queue closes, so
-  // that a put that fails reports it.
+  // The first error, kept here as well as published, so that this task reads
+  // it without the lock.
   base::Error err;
   auto failWith = [&](base::Error e) {
     err = e;
-    {
-      std::lock_guard lock(mutex_);
-      err_ = std::move(e);
-    }
-    positions_.close();  // later puts fail; what is queued is only released
+    // Later puts fail; what is queued is only released.
+    failStage(mutex_, err_, positions_, std::move(e));
   };
 
   chunkAppender append(t_);  // ends before the caller closes the temporary
@@ -150,7 +198,7 @@
       if (auto r = unshuffler.Put(std::nullopt); !r) failWith(r.error());
       continue;
     }
-    auto chunk = chunkOf(*p);
+    auto chunk = forChunk(p->ci.Key, [&] { return chunkOf(*p); });
     if (!chunk) {
       failWith(chunk.error());
       continue;
